The tide engine tests check a prediction mostly by samples. Tidal heights are compared with each other, never with the constituent sum the engine promises, so a consistently wrong curve can pass. The time zone test looks at two shared instants per zone. The test for an unknown port ignores the header and most sun values. Please make the tests check the whole outcome: all points of several predicted days against the sum, the stored amplitude, shared instants throughout, steps that give no points, each sample port's header and sun times, and an untouched header for an unknown port.

The engine's header makes a precise promise: a height is the sum over the port's constituents of f H cos(V + u - g), in centimetres. The present tests approach that promise from the side. The list order test compares two predicted curves with each other, and the time zone test compares predictions of overlapping days. Such comparisons prove consistency, but a curve with a wrong phase sign or a missing nodal factor is just as consistent as a right one. I want at least one check that says what a tidal height should be.

The engine already exposes what such a check needs. SetTime places the arguments and the nodal corrections at any instant and gives each constituent in PortList its V, u and f, while g and H come from the port's data. A small function, SumOfConstituents, can therefore evaluate the documented formula directly. The fixture predicts a day, takes the start of that day from HoursSinceTideEpoch, and calls SetTime again for each point before it compares.

This is a meaningful comparison because the two sides take different routes. The prediction fixes its nodal corrections once for the day and probably advances each constituent by a constant turn per step, since the state keeps a cached cosine and sine of speed times step. The check recomputes everything at each point and calls std::cos. An error in the stepping, such as a stale turn from an earlier step length, shows up as a growing difference between the two.

The alternative is a table of expected heights written into the test. I decide against it, because I would have to obtain those numbers from the engine itself or from a published table whose constants and nodal conventions may differ. The first choice only freezes the present behaviour, and the second invites arguments about the last centimetre. The formula is the contract, so the test should state the formula.

The tolerance needs some thought, because the two sides do not agree exactly. Nodal corrections fixed once per day differ slightly from corrections taken at the instant of each point. The time zone test already accepts 0.05 cm for precisely this kind of difference, so I give that number a name, kSameHeight, and use it wherever one instant is reached in two ways. The lunar node moves only about a twentieth of a degree per day, which for an amplitude near a metre is worth well under that tolerance.

The choice of days matters more than their number. I take an ordinary day in 2024 at half-hour steps, the last day of 1995 so that the hours since the epoch are negative, and a day in 2030 with a step of 7 hours, which gives four points and does not divide the day evenly. A step of 48 hours leaves only the first point. Each of these runs for all three sample ports in UTC, in Kolkata and in St John's, so zones with a half-hour offset on both sides of Greenwich take part.

One of the sample ports has no constituents. For it the sum is empty, so the expected height is 0 at every point, and the prediction must still return its full number of points. That case needs no special treatment, because the helper sums whatever PortList holds.

The sum check has one blind spot. Both sides read H from the same list, so if an amplitude of 1.0 m were loaded as 10 cm instead of 100 cm, both sides would shrink together and the comparison would still pass. I close this with two ports that carry only constituent 29 with an amplitude of 1.0 m and phase lags of 40 and 130 degrees. Their heights are a cosine and a sine of one angle, so the square root of the sum of their squares must equal 100 f at every point.

For example, when V + u is 40 degrees, the first port stands at 100 f and the second at 0. When the angle has advanced by 30 degrees, they stand at about 86.6 f and 50 f, and the hypotenuse is again 100 f. With the faulty loading just described, it would be 10 f, and the test would fail at each point. The test takes f from ConstituentState(29) after the predictions, so it does not depend on the nodal factor of that particular day.

The time zone test compares kolkata[0] with utc[37] and kolkata[11] with utc[48], and does the same for moscow at 0 and 6. If kolkata[5] were wrong by 3 cm, the present lines would not notice, because they never read it. A loop over every shared instant compares it with utc[42] and fails. The days share 12 points for Kolkata and 7 for Moscow, and both present end points remain among them. I also assert that each curve has 49 points, so that a loop can never pass by running zero times.

The test for an unknown port says in its name that nothing is written, yet it checks the heights and only the first and last of the eight sun values. The header h goes into the call and is never looked at afterwards. If the engine filled in a zone before it returned -1, the test would still pass. I give the header recognisable values, keep a copy and compare the bytes. The struct is packed, so it has no padding that could make std::memcmp unreliable, and <cstring> is the only include this needs.

A step that gives no points is a separate outcome. The engine promises to return 0 for it, not -1, while the point count test checks only TidePointCount. Predict already compares the return value with TidePointCount, so calling it with 0, -1 and 1e-4 checks the return value, and an empty vector confirms that no height is produced. I make no claim about the header or the sun times in that case, because the promise does not settle them.

A successful prediction also returns a header and sun times, and these should belong to the requested port. I compare the name, position, zone and constituent count with the tidegen::Port each was written from, for all three sample ports. The sample positions are whole minutes of arc, so dividing the stored minutes by 60.0 gives the original degrees exactly. Sun times are compared with SunTimes for the same position and zone, which covers a port with a negative zone as well. The members wider than a byte go through arithmetic first, so that no gtest reference binds to a packed field.

One last check belongs with the sum. The table test says that the mean level has no motion and no correction, but it looks only at speed and f. The formula also uses u, and a phase correction on the mean level would lower it, so I add the expectation that u is 0. No existing expectation is loosened, and the engine itself does not change. What still has to be confirmed by a run is that the 0.05 cm tolerance leaves comfortable room on all the chosen days.

@@ -1,10 +1,12 @@
-// Tide engine: point counts, day start, independence of earlier calls and
-// of the computer's time zone, and the constituent table.
+// Tide engine: point counts, day start, heights against the sum over the
+// constituents, what else a prediction hands back, independence of earlier
+// calls and of the computer's time zone, and the constituent table.
 #include "tide_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tide_test_util.h"
@@ -12,6 +14,18 @@
 using namespace chartinfo;
 
 namespace {
+
+// Centimetres within which one instant reached in two ways has one height:
+// the nodal corrections are fixed once per day, so they differ a little.
+constexpr double kSameHeight = 0.05;
+
+// The height in centimetres at the instant of the engine's last SetTime: the
+// sum of f H cos(V + u - g) over the loaded port's constituents.
+double SumOfConstituents(const TideEngine& engine) {
+    double height = 0;
+    for (const PortConstituent& c : engine.PortList()) height += c.f * c.H * std::cos(c.V + c.u - c.g);
+    return height;
+}
 
 TEST(TideEngineTest, PointCounts) {
     const struct {
@@ -63,10 +77,37 @@
         return heights;
     }
 
+    // Compares each height of the day with the sum over the constituents,
+    // taken anew at the instant of that point.
+    void ExpectDayIsTheSum(int port, TideDate date, double step) {
+        const auto heights = Predict(port, date, step);
+        ASSERT_EQ(heights.size(), std::size_t(TidePointCount(step)));
+        double start = 0;
+        ASSERT_TRUE(HoursSinceTideEpoch(date, &start));
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            engine.SetTime(start + double(i) * step);
+            EXPECT_NEAR(heights[i], SumOfConstituents(engine), kSameHeight) << "port " << port << ", point " << i;
+        }
+    }
+
     tidetest::TempDir dir;
     TideFiles files;
     TideEngine engine{files};
 };
+
+TEST_F(TideEngineFilesTest, EveryPointIsTheSumOverTheConstituents) {
+    Write(tidetest::SamplePorts());
+    for (const char* tz : {"UTC0", "Asia/Kolkata", "America/St_Johns"}) {
+        SCOPED_TRACE(tz);
+        tidetest::ScopedTimeZone zone(tz);
+        for (int port = 0; port < 3; ++port) {  // the last has no constituents: 0 all day
+            ExpectDayIsTheSum(port, {2024, 5, 17}, 0.5);
+            ExpectDayIsTheSum(port, {1995, 12, 31}, 1);  // before the epoch
+            ExpectDayIsTheSum(port, {2030, 1, 2}, 7);    // does not divide the day
+            ExpectDayIsTheSum(port, {2030, 1, 2}, 48);   // the first point alone
+        }
+    }
+}
 
 TEST_F(TideEngineFilesTest, RepeatedPredictionsAreIdentical) {
     Write(tidetest::SamplePorts());
@@ -99,12 +140,24 @@
     TideIndexRecord key{};
     key.latitude = 7;
     TidePortHeader h{};
+    h.name[0] = 'Q';
+    h.latitude = 11;
+    h.longitude = 12;
+    h.zone = 3;
+    h.count = 4;
+    const TidePortHeader before = h;
     std::vector<float> heights(3, 9.0f);
     std::int16_t sun[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(engine.PredictTideDay(key, &h, {2024, 1, 1}, 1, &heights, sun), -1);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
     EXPECT_EQ(heights, std::vector<float>(3, 9.0f));
-    EXPECT_EQ(sun[0], 1);
-    EXPECT_EQ(sun[7], 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sun[i], i + 1) << i;
+}
+
+TEST_F(TideEngineFilesTest, StepWithoutPointsGivesNoHeights) {
+    Write(tidetest::SamplePorts());
+    // Predict checks that the engine returns 0 for these, not -1.
+    for (double step : {0.0, -1.0, 1e-4}) EXPECT_TRUE(Predict(0, {2024, 1, 1}, step).empty()) << step;
 }
 
 TEST_F(TideEngineFilesTest, ListOrderDoesNotMatter) {
@@ -119,6 +172,20 @@
     for (std::size_t i = 0; i < ha.size(); ++i) EXPECT_NEAR(ha[i], hb[i], 1e-3) << i;
 }
 
+TEST_F(TideEngineFilesTest, AmplitudeIsTheStoredOne) {
+    // Lags a quarter cycle apart give the cosine and the sine of one angle,
+    // so the two heights together always show the full amplitude.
+    tidegen::Port a{"Lag 40", 10, 10, 0, {{29, 1.0, 40}}};
+    tidegen::Port b{"Lag 130", 20, 20, 0, {{29, 1.0, 130}}};
+    Write({a, b});
+    tidetest::ScopedTimeZone zone("UTC0");
+    const auto ha = Predict(0, {2024, 8, 1}, 0.5), hb = Predict(1, {2024, 8, 1}, 0.5);
+    ASSERT_EQ(ha.size(), 49u);
+    ASSERT_EQ(hb.size(), 49u);
+    const double amplitude = 100 * engine.ConstituentState(29).f;  // 1 m in centimetres
+    for (std::size_t i = 0; i < ha.size(); ++i) EXPECT_NEAR(std::hypot(ha[i], hb[i]), amplitude, kSameHeight) << i;
+}
+
 TEST_F(TideEngineFilesTest, SameInstantSameHeightWhateverTheComputersZone) {
     Write(tidetest::SamplePorts());
     std::vector<float> utc, kolkata, moscow;
@@ -134,10 +201,35 @@
         tidetest::ScopedTimeZone zone("Europe/Moscow");  // starts at 21:00 UT on the 1st
         moscow = Predict(0, {2024, 3, 2}, 0.5);
     }
-    EXPECT_NEAR(kolkata[0], utc[37], 0.05);
-    EXPECT_NEAR(kolkata[11], utc[48], 0.05);
-    EXPECT_NEAR(moscow[0], utc[42], 0.05);
-    EXPECT_NEAR(moscow[6], utc[48], 0.05);
+    ASSERT_EQ(utc.size(), 49u);
+    ASSERT_EQ(kolkata.size(), 49u);
+    ASSERT_EQ(moscow.size(), 49u);
+    // Every instant the days share, up to 24:00 UT on the 1st.
+    for (std::size_t i = 0; 37 + i < utc.size(); ++i)
+        EXPECT_NEAR(kolkata[i], utc[37 + i], kSameHeight) << "Kolkata, point " << i;
+    for (std::size_t i = 0; 42 + i < utc.size(); ++i)
+        EXPECT_NEAR(moscow[i], utc[42 + i], kSameHeight) << "Moscow, point " << i;
+}
+
+TEST_F(TideEngineFilesTest, HeaderAndSunTimesAreThePortsOwn) {
+    const auto ports = tidetest::SamplePorts();
+    Write(ports);
+    for (int port = 0; port < int(ports.size()); ++port) {
+        const tidegen::Port& p = ports[port];
+        TideIndexRecord r{};
+        ASSERT_TRUE(files.PortRecord(port, &r));
+        TidePortHeader h{};
+        std::vector<float> heights;
+        std::int16_t sun[8], expected[8];
+        ASSERT_EQ(engine.PredictTideDay(r, &h, {2024, 6, 21}, 1, &heights, sun), 25);
+        EXPECT_STREQ(h.name, p.name.c_str());
+        EXPECT_EQ(h.latitude / 60.0, p.latitude) << p.name;
+        EXPECT_EQ(h.longitude / 60.0, p.longitude) << p.name;
+        EXPECT_EQ(int(h.zone), p.zone) << p.name;
+        EXPECT_EQ(std::size_t(h.count), p.constituents.size()) << p.name;
+        SunTimes({2024, 6, 21}, p.latitude, p.longitude, p.zone, expected);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(sun[i], expected[i]) << p.name << ", value " << i;
+    }
 }
 
 TEST_F(TideEngineFilesTest, SunTimesComeWithThePrediction) {
@@ -170,6 +262,7 @@
     // Mean level: no motion, no correction.
     EXPECT_EQ(engine.ConstituentState(0).speed, 0);
     EXPECT_EQ(engine.ConstituentState(0).f, 1);
+    EXPECT_EQ(engine.ConstituentState(0).u, 0);
     // Compound factors follow their members: M4 carries fM squared, M6 fM cubed.
     const double fM = engine.ConstituentState(29).f;
     EXPECT_NEAR(engine.ConstituentState(52).f, fM * fM, 1e-12);
